When a journal check in the fleet attack tests fails, the report gives only a false condition and says nothing about what the journal held. An event without the member a check reads is worse: reading it is undefined behaviour, so a regression can abort the binary. A failed journal check should name the expected event and field and show the end of the journal. An absent member should be an ordinary failure. Also check that a stuck reader costs no missing board its result, and that a run in an accepted folder writes its summary.

These tests judge a fleet run mainly by its journal, and the present helpers handle that journal as loose parts. `journalEvents` returns a vector of parsed lines, `eventOf` returns a pointer into such a vector, and `summaryWithin` and `eventWithin` poll the file. Each test combines these parts itself and passes a bare pointer or a bool to gtest.

The first cost is in the reports. `EXPECT_TRUE(eventOf(events, "fleet_summary"))` fails with the expression text and the word false. It does not say whether the file was missing, was empty, stopped halfway or held every event but one. These runs depend on signals, pipes and timing, so the contents of the journal are the evidence somebody needs to understand a failure that does not repeat.

The second cost is more serious. `eventOf` returns a pointer to const JSON, and the const `operator[]` of nlohmann::json has undefined behaviour when the key is absent. With the library's assertions on, it aborts. `eventOf` reads `e["event"]` from any object in this way, and the stuck-reader test reads `(*step)["error"]` without asking whether the member is there.

That second read matters because of the regression the test guards against. Its comment says that the step once ran to its end and passed. A step that passed probably carries no error member. Take a journal line with event `fleet_step`, board `slow` and seconds 20, but no error. Under the present lines, the comparison with "step 1 update timed out after 3 s" indexes an absent key, and the process may stop before the remaining tests report anything. With the new check, the same line gives an ordinary failure that names `fleet_step of slow`, the error text expected and the event as it was written.

I want one small type, `Journal`, that reads the file once and answers both questions: which event is there, and whether it has the expected members. It keeps the parsed objects for lookups and the raw lines for messages. The raw lines matter because a half-written last line does not parse, yet it is often the most telling line in a failure.

The checks go through `has`, which returns a gtest `AssertionResult`. I prefer this to streaming a dump after every macro, because a streamed dump has to be remembered at each call and is easily left out of the next test. `has` takes the kind, an optional board and an optional JSON object of members that the event must carry. The lookup keeps the present rule, so the first event that matches the kind and board is the one judged, and a later event cannot satisfy a check that the first one fails.

Some tests still need the event itself, for instance to compare its seconds with a bound, so `find` stays and returns a pointer. Today `eventOf(journalEvents(run_dir), "fleet_summary")` points into a vector that is destroyed at the end of the full expression. It is harmless there, because only the truth of the pointer is used, but storing that pointer would leave it dangling. I delete `find` for temporary journals, so that the compiler refuses the mistake. `has` remains usable on a temporary, because it returns its result by value.

The message needs a bound, since a long run could write many lines. I show the last 20 lines and state the total, because the end of a journal says how far the run came. For a journal of 25 lines, the report says so and begins with the sixth. A journal that cannot be opened is reported as such, which separates a run that never claimed its directory from one that wrote nothing.

The two polling helpers differ only in the event they wait for and in their pause, which is 100 ms in one and 50 ms in the other. One function, `journalWith`, replaces both and pauses 50 ms. It returns the journal it read last, whether or not the event came, so a timed-out wait can be checked with `has` and shows what was there. The stuck-reader test also no longer has to read the file a second time after it has seen the summary.

The loop's order changes too. Both old helpers test the clock before they read, so an event written during the final pause is missed, and a wait of 0 ms returns false without opening the file. In `journalWith` the clock is sampled first, the journal is read, and only then does the function give up. For a journal that already holds `fleet_summary`, a wait of 0 ms gives false today and finds the event with the new function. The total wait can exceed its bound by about one pause and one read, which is small beside the 10 and 60 second bounds used here.

Two end-to-end cases become sharper. The stuck-reader test puts 30 boards without a line into its job to fill the pipe, yet it checks only the slow board. The point is that the reader holds up no record, so I expect a `fleet_result` for each of the 30 as well. In the run-directory test, the accepted folder is judged only by exit status 1. Its comment says that the run goes on, so the journal in that folder should contain a summary.

Other checks keep their meaning. In the protocol version test the missing-result assertion becomes an expectation, so a failure for `old` no longer hides the outcome for `new`. In the hostile listing test, a board may still have either a failed result or a skipped event. The test of simultaneous starts still counts only directories with a summary, because I should not assume that everything under `qvo_runs` is a run directory. It now shows what the others held when the count is wrong.

The reader now has enough logic of its own to deserve direct tests, and these need no simulator or tool. One journal should mix an object without an event, an array, a numeric event, a result without a board, a complete result and a truncated line. That pins down that only whole objects with matching members count, that the first match decides, and that the truncated text appears in the message. A second test covers the 20-line bound and the unreadable file.

A third test covers the waiting: an empty directory with no time to wait, an event that another thread writes after 200 ms, and an event already present when the wait is 0 ms. The 10 second bound on the middle case leaves a loaded machine ample room, and the test does not assert how quickly the event is seen. Everything stays inside the anonymous namespace of this test file, so nothing outside it has to follow.

@@ -102,29 +102,80 @@
   std::optional<int> status_;
 };
 
-std::vector<nlohmann::json> journalEvents(const std::string& run_dir) {
-  std::vector<nlohmann::json> events;
-  std::ifstream in(run_dir + "/journal.jsonl");
-  for (std::string line; std::getline(in, line);)
-    events.push_back(nlohmann::json::parse(line, nullptr, false));
-  return events;
-}
-
-const nlohmann::json* eventOf(const std::vector<nlohmann::json>& events, const std::string& kind,
-                              const std::string& board = "") {
-  for (const auto& e : events)
-    if (e.is_object() && e["event"] == kind && (board.empty() || e["board"] == board)) return &e;
-  return nullptr;
-}
-
-// Whether the journal has its summary within `wait` (the run writes it as it ends).
-bool summaryWithin(const std::string& run_dir, Ms wait) {
+// A run directory's journal as it was when read: its events, and its lines as written for the
+// message of a check that fails. A line that is no JSON object (one still being written) is no
+// event.
+class Journal {
+ public:
+  explicit Journal(const std::string& run_dir) : path_(run_dir + "/journal.jsonl") {
+    std::ifstream in(path_);
+    readable_ = in.is_open();
+    for (std::string line; std::getline(in, line);) {
+      const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+      if (event.is_object()) events_.push_back(event);
+      lines_.push_back(line);
+    }
+  }
+
+  // The first event of `kind` (and of `board`, when given), or null. It lives in the journal, so
+  // a temporary journal gives none.
+  const nlohmann::json* find(const std::string& kind, const std::string& board = "") const& {
+    for (const auto& e : events_)
+      if (holds(e, "event", kind) && (board.empty() || holds(e, "board", board))) return &e;
+    return nullptr;
+  }
+  const nlohmann::json* find(const std::string& kind, const std::string& board = "") const&& =
+      delete;
+
+  // Whether that event is there and has each member of `fields` with the same value. A failed
+  // check shows what was expected and the end of the journal.
+  ::testing::AssertionResult has(const std::string& kind, const std::string& board = "",
+                                 const nlohmann::json& fields = nlohmann::json::object()) const {
+    const std::string wanted = kind + (board.empty() ? "" : " of " + board);
+    const nlohmann::json* event = find(kind, board);
+    if (!event) return ::testing::AssertionFailure() << "no " << wanted << " in " << shown();
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+      if (!holds(*event, it.key(), it.value()))
+        return ::testing::AssertionFailure() << wanted << " without " << it.key() << " = "
+                                             << it.value() << ": " << *event << "\nin " << shown();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kShownLines = 20;
+
+  static bool holds(const nlohmann::json& event, const std::string& member,
+                    const nlohmann::json& value) {
+    const auto at = event.find(member);
+    return at != event.end() && *at == value;
+  }
+  // The journal's path and its last lines.
+  std::string shown() const {
+    if (!readable_) return path_ + ", which cannot be read";
+    const size_t first = lines_.size() - std::min(lines_.size(), kShownLines);
+    std::string text = path_ + ", " + std::to_string(lines_.size()) + " lines";
+    if (first > 0) text += ", the last " + std::to_string(kShownLines);
+    text += ":";
+    for (size_t i = first; i < lines_.size(); ++i) text += "\n" + lines_[i];
+    return text;
+  }
+
+  std::string path_;
+  bool readable_ = false;
+  std::vector<nlohmann::json> events_;
+  std::vector<std::string> lines_;
+};
+
+// The journal once it has an event of `kind`, or as it is when `wait` has passed: it is read
+// once more then, so an event that came during the last pause counts.
+Journal journalWith(const std::string& run_dir, const std::string& kind, Ms wait) {
   const auto end = std::chrono::steady_clock::now() + wait;
-  while (std::chrono::steady_clock::now() < end) {
-    if (eventOf(journalEvents(run_dir), "fleet_summary")) return true;
-    std::this_thread::sleep_for(Ms(100));
-  }
-  return false;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    Journal journal(run_dir);
+    if (last || journal.find(kind)) return journal;
+    std::this_thread::sleep_for(Ms(50));
+  }
 }
 
 // Boards without a line fail at once, each with a result event: output enough to fill a
@@ -135,6 +186,57 @@
     job += "[[board]]\nname = \"missing" + std::to_string(i) +
            "\"\ndevice = \"/dev/qvo-no-such-line\"\n";
   return job;
+}
+
+// The journal reader of these tests: a line half written is no event, an event without a member
+// asked for is a failed check, and the first event that matches is the one judged.
+TEST(FleetJournalReaderE2E, OnlyWholeObjectsWithTheMembersAskedForMatch) {
+  AttackBench bench;
+  bench.write("journal.jsonl",
+              "{\"board\": \"a\"}\n[1]\n{\"event\": 7}\n{\"event\": \"fleet_result\"}\n"
+              "{\"event\": \"fleet_result\", \"board\": \"b\", \"status\": \"failed\"}\n"
+              "{\"event\": \"fleet_summ");
+  const Journal journal(bench.path(""));
+  EXPECT_EQ(journal.find("fleet_result", "a"), nullptr);
+  EXPECT_TRUE(journal.has("fleet_result"));
+  EXPECT_FALSE(journal.has("fleet_result", "", {{"status", "failed"}}));
+  EXPECT_TRUE(journal.has("fleet_result", "b", {{"status", "failed"}}));
+  EXPECT_FALSE(journal.has("fleet_result", "b", {{"status", "passed"}}));
+  EXPECT_FALSE(journal.has("fleet_result", "b", {{"error", "none"}}));
+  const ::testing::AssertionResult torn = journal.has("fleet_summary");
+  EXPECT_FALSE(torn);
+  EXPECT_NE(std::string(torn.message()).find("{\"event\": \"fleet_summ"), std::string::npos)
+      << torn.message();
+}
+
+// A failed check shows the journal's last 20 lines, or that there is no journal to read.
+TEST(FleetJournalReaderE2E, AFailedCheckShowsTheEndOfTheJournal) {
+  AttackBench bench;
+  std::string text;
+  for (int i = 0; i < 25; ++i) text += "{\"event\": \"e" + std::to_string(i) + "\"}\n";
+  bench.write("journal.jsonl", text);
+  const std::string shown = Journal(bench.path("")).has("fleet_summary").message();
+  EXPECT_NE(shown.find("no fleet_summary in "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("25 lines, the last 20:"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("\"e4\""), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\"e5\""), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\"e24\""), std::string::npos) << shown;
+  const std::string missing = Journal(bench.path("none")).has("fleet_summary").message();
+  EXPECT_NE(missing.find("cannot be read"), std::string::npos) << missing;
+}
+
+// A wait sees an event that comes while it lasts, and reads the journal even with no time left.
+TEST(FleetJournalReaderE2E, AWaitSeesAnEventThatComesAndReadsAtLeastOnce) {
+  AttackBench bench;
+  EXPECT_FALSE(journalWith(bench.path(""), "fleet_summary", Ms(0)).has("fleet_summary"));
+  std::thread writer([&] {
+    std::this_thread::sleep_for(Ms(200));
+    bench.write("journal.jsonl", "{\"event\": \"fleet_summary\"}\n");
+  });
+  const Journal journal = journalWith(bench.path(""), "fleet_summary", Ms(10000));
+  writer.join();
+  EXPECT_TRUE(journal.has("fleet_summary"));
+  EXPECT_TRUE(journalWith(bench.path(""), "fleet_summary", Ms(0)).has("fleet_summary"));
 }
 
 // A reader gone before the first event (`| true`): the run ends as a signal ends it, every
@@ -151,10 +253,10 @@
                        bench.path("err.txt"));
   ::close(fds[1]);
   EXPECT_EQ(runner.exitWithin(Ms(30000)), 128 + SIGPIPE);
-  const auto events = journalEvents(bench.path("run"));
+  const Journal journal(bench.path("run"));
   for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(eventOf(events, "fleet_result", "missing" + std::to_string(i))) << i;
-  EXPECT_TRUE(eventOf(events, "fleet_summary"));
+    EXPECT_TRUE(journal.has("fleet_result", "missing" + std::to_string(i)));
+  EXPECT_TRUE(journal.has("fleet_summary"));
 }
 
 // A reader that stops reading (a full pipe) holds up nothing: the journal goes on, a step's
@@ -178,12 +280,15 @@
   RunnerProcess runner({"fleet", job, "--json", "--jobs", "1", "--run-dir", bench.path("run")},
                        fds[1], bench.path("err.txt"));
   ::close(fds[1]);
-  ASSERT_TRUE(summaryWithin(bench.path("run"), Ms(60000)));
-  const auto events = journalEvents(bench.path("run"));
-  const auto* step = eventOf(events, "fleet_step", "slow");
-  ASSERT_TRUE(step);
-  EXPECT_EQ((*step)["error"], "step 1 update timed out after 3 s");
-  EXPECT_LT((*step)["seconds"].get<double>(), 15.0);
+  const Journal journal = journalWith(bench.path("run"), "fleet_summary", Ms(60000));
+  ASSERT_TRUE(journal.has("fleet_summary"));
+  for (int i = 0; i < 30; ++i)
+    EXPECT_TRUE(journal.has("fleet_result", "missing" + std::to_string(i)));
+  ASSERT_TRUE(journal.has("fleet_step", "slow"));
+  EXPECT_TRUE(
+      journal.has("fleet_step", "slow", {{"error", "step 1 update timed out after 3 s"}}));
+  // A step that does not say how long it took counts as too slow.
+  EXPECT_LT(journal.find("fleet_step", "slow")->value("seconds", 1e9), 15.0);
   runner.signal(SIGTERM);
   EXPECT_EQ(runner.exitWithin(Ms(10000)), 128 + SIGTERM);
   ::close(fds[0]);
@@ -208,12 +313,9 @@
   EXPECT_EQ(dry.exit_status, 0) << dry.out << dry.err;
   const ToolRun run = runQvoZigbee({"fleet", job, "--run-dir", bench.path("run")});
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-  const auto events = journalEvents(bench.path("run"));
-  for (const char* board : {"old", "new"}) {
-    const auto* result = eventOf(events, "fleet_result", board);
-    ASSERT_TRUE(result) << board;
-    EXPECT_EQ((*result)["status"], "passed") << *result;
-  }
+  const Journal journal(bench.path("run"));
+  for (const char* board : {"old", "new"})
+    EXPECT_TRUE(journal.has("fleet_result", board, {{"status", "passed"}}));
 }
 
 // Runs started at one moment with the default run directory each claim one of their own: a
@@ -232,9 +334,15 @@
   for (std::thread& t : starts) t.join();
   for (const ToolRun& run : runs) EXPECT_EQ(run.exit_status, 1) << run.err;
   size_t claimed = 0;
-  for (const auto& entry : fs::directory_iterator(bench.path("qvo_runs")))
-    claimed += eventOf(journalEvents(entry.path().string()), "fleet_summary") ? 1 : 0;
-  EXPECT_EQ(claimed, runs.size());
+  std::string others;  // what the entries without a summary hold
+  for (const auto& entry : fs::directory_iterator(bench.path("qvo_runs"))) {
+    const ::testing::AssertionResult ended = Journal(entry.path().string()).has("fleet_summary");
+    if (ended)
+      ++claimed;
+    else
+      others += std::string(ended.message()) + "\n";
+  }
+  EXPECT_EQ(claimed, runs.size()) << others;
 }
 
 // The folder that holds a run directory given with --run-dir is checked as qvo_runs/ is: one
@@ -266,6 +374,7 @@
     const ToolRun run = runQvoZigbee({"fleet", job, "--run-dir", folder + "/run"});
     if (c.error.empty()) {
       EXPECT_EQ(run.exit_status, 1) << run.err;
+      EXPECT_TRUE(Journal(folder + "/run").has("fleet_summary"));
       continue;
     }
     EXPECT_EQ(run.exit_status, 2) << run.err;
@@ -274,16 +383,6 @@
         << run.err;
     EXPECT_FALSE(fs::exists(folder + "/run"));
   }
-}
-
-// Whether the journal has an event of `kind` within `wait`.
-bool eventWithin(const std::string& run_dir, const std::string& kind, Ms wait) {
-  const auto end = std::chrono::steady_clock::now() + wait;
-  while (std::chrono::steady_clock::now() < end) {
-    if (eventOf(journalEvents(run_dir), kind)) return true;
-    std::this_thread::sleep_for(Ms(50));
-  }
-  return false;
 }
 
 // SIGTERM while a probe pass waits out lines without a board (256 lines: four rounds of the
@@ -305,11 +404,11 @@
                        bench.path("err.txt"));
   ::close(out);
   ::unsetenv("QVO_EXTRA_PORTS");
-  ASSERT_TRUE(eventWithin(bench.path("run"), "fleet_probe", Ms(10000)));
+  ASSERT_TRUE(journalWith(bench.path("run"), "fleet_probe", Ms(10000)).has("fleet_probe"));
   std::this_thread::sleep_for(Ms(500));  // the pass is under way
   runner.signal(SIGTERM);
   EXPECT_EQ(runner.exitWithin(Ms(4000)), 128 + SIGTERM);
-  EXPECT_TRUE(eventOf(journalEvents(bench.path("run")), "fleet_summary"));
+  EXPECT_TRUE(Journal(bench.path("run")).has("fleet_summary"));
 }
 
 // update --done-if-version checks the image before the board's version: an image that could not
@@ -384,16 +483,15 @@
 
   const ToolRun run = runQvoZigbee({"fleet", job, "--run-dir", bench.path("run")}, bounded);
   EXPECT_FALSE(run.timed_out);
-  const auto events = journalEvents(bench.path("run"));
+  const Journal journal(bench.path("run"));
   // No board answers on the hostile lines: the match skips them (or, had one been taken, its
   // step fails on that service's own line).
   for (int i = 0; i < 4; ++i) {
     const std::string name = "lab#" + std::to_string(i);
-    const auto* result = eventOf(events, "fleet_result", name);
-    const auto* skipped = eventOf(events, "fleet_skipped", name);
-    ASSERT_TRUE(result || skipped) << i;
-    if (result) {
-      EXPECT_EQ((*result)["status"], "failed") << *result;
+    if (journal.find("fleet_result", name)) {
+      EXPECT_TRUE(journal.has("fleet_result", name, {{"status", "failed"}}));
+    } else {
+      EXPECT_TRUE(journal.has("fleet_skipped", name));
     }
   }
   EXPECT_EQ(openedDevices(hostile), names);
